Let text go through redactSecrets more than once without its masks growing. Today a registered secret made of a few "x" characters is also found inside masks: those already in the text, and those the same call has just written for a longer secret or a URL password. The five-character mask then swells, which makes messages hard to read and breaks the promise of one fixed text. A mask should stay five characters in both cases. Where registered secrets or URL passwords overlap in the text, one mask should cover the whole overlapping part. redactUrlPassword should return what it returns today.

redactSecrets works by rewriting one string again and again. It copies the text into out, lets maskUrlPasswords replace the URL passwords there, and then calls replaceAll once for each registered secret. Each call therefore searches the output of the calls before it, and that output already contains masks. Nothing records which characters came from the caller and which were written as kMask.

The author of replaceAll knows about half of this problem. The loop steps over the mask it has just written, because a needle such as "x" occurs in the mask itself. That protects a mask only from the needle that produced it. The next secret in the list starts again at position 0 and sees earlier masks as ordinary text, and the same holds for masks that maskUrlPasswords wrote.

Take the secrets "hunter2" and "x" and the text "login hunter2 failed". The list is sorted longest first, so "hunter2" goes first and gives "login xxxxx failed". Then "x" is found five times in that mask, and each hit becomes five characters, so the result holds 25 of them in a row. With the new lines both secrets are searched in the incoming text, "x" is not in it, and the result is "login xxxxx failed".

The second case is a repeated call. With only "x" registered, "axb" becomes "axxxxxb", which is right. Passing that result in again turns the five characters into 25. The git client redacts its text in more than one place, so a message probably can reach the function twice. Redaction that is safe to repeat spares callers from tracking who has already applied it.

The cause is that searching and replacing are interleaved, so I separate them. One step collects the offsets of everything to be masked and never changes the text. A second step builds the output from those offsets in a single pass. A mask written by the current call then cannot be searched, because it exists only in the output. I call one such pair of offsets a Stretch, with an exclusive end.

That alone does not help with masks from an earlier call, since they arrive as part of the text. For these I search for kMask itself, just like a secret. A mask that is found is replaced by an identical mask, so it comes out unchanged, and any "x" hits inside it are absorbed because they overlap it. When no secret is involved, replacing "xxxxx" with "xxxxx" has no visible effect.

I considered keeping the in-place approach and having replaceAll skip any position where kMask stands. The check would have to cover needles that begin before a mask and run into it, and it would still depend on the order of the list. Refusing to register secrets made only of "x" is no option either, because addSecret promises to ignore nothing but empty texts.

Collected offsets can overlap, so the building step needs a rule. It sorts by begin and then by end, extends the current stretch while the next one begins before its end, and writes one mask for the result. For secrets "abcd" and "cdef" in "abcdef", the present code masks whichever comes first and the other no longer matches, so two letters remain beside the mask. The new result is a single "xxxxx". The same happens when a secret such as "pw@host" overlaps the URL password in "://bob:pw@host": today that gives "://bob:xxxxx@host", and afterwards "://bob:xxxxx".

Stretches that merely touch must stay separate. With the secret "ab", the text "abab" gives two masks today, ten characters in all, and I see no reason to change that. The comparison is therefore strictly less than, not less than or equal. findAll also advances by the length of the needle after a hit, as replaceAll effectively does in terms of the original text, so repeated occurrences of one secret are counted as before.

An empty password needs care. For "://bob:@host" the present replace call has a length of zero and inserts the mask, giving "://bob:xxxxx@host". In the new form this is a stretch whose begin and end are both 7. The building step must not drop it, and it does not, because it writes a mask for every merged stretch whatever its length. Sorting by end as the second key puts it before another stretch that begins at 7, which keeps the offsets in ascending order.

The URL scan keeps its parsing, but it records offsets instead of replacing. In "://bob:pw@host" it records 7 to 9. It must also resume where it resumes now, which is directly after the "@". Today that position is computed from the mask length, because the text has changed by then. On unchanged text it is simply start + at + 1. Resuming there matters when the host ends in a colon that begins another "://". redactUrlPassword uses the same scan and the same building step, without the search for kMask, so its results stay the same.

Two things become simpler. The sort in addSecret exists so that a secret containing another is masked whole, and merging guarantees that in any order, so the sort can go. std::sort is still needed for the stretches, so the algorithm header stays. The lock is needed only while the list is read, so I limit it to that loop and build the output after releasing it.

Tests should pin the "hunter2" and "x" example, and a second redactSecrets call on "axxxxxb" that returns the same string. They should also cover "://bob:pw@host" with the secret "xxx", which gives seven mask characters today and should give five. Beyond that, I want cases for overlapping secrets registered in both orders, for "abab" keeping two masks, and for the empty URL password through both public functions. Each test has to clear the registered secrets first, because the list is shared by the whole process.

@@ -10,7 +10,7 @@
 namespace {
 
 // One fixed text whatever the length of what it replaces, so the output does not show how long a
-// password is.
+// password is. redactSecrets looks for it as well, so a mask that a text already holds is kept.
 constexpr std::string_view kMask = "xxxxx";
 
 // Guards the list that secrets() returns: addSecret, redactSecrets and clearSecrets each hold it
@@ -21,21 +21,49 @@
   return list;
 }
 
-void replaceAll(std::string& text, std::string_view needle) {
+// A part of the text that a mask is to replace, from begin up to but not including end. It may be
+// empty: an empty URL password gets a mask too.
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Adds the places where the needle stands in the text, from left to right and without overlaps.
+void findAll(std::string_view text, std::string_view needle, std::vector<Stretch>& found) {
   // An empty needle is found at every position, so the loop below would never end.
   if (needle.empty()) return;
   std::size_t pos = 0;
-  while ((pos = text.find(needle, pos)) != std::string::npos) {
-    text.replace(pos, needle.size(), kMask);
-    // Steps over the mask just written: a needle such as "x" occurs in the mask itself and would
-    // otherwise be replaced again without end.
-    pos += kMask.size();
+  while ((pos = text.find(needle, pos)) != std::string_view::npos) {
+    found.push_back({pos, pos + needle.size()});
+    pos += needle.size();
   }
 }
 
-// Masks "://user:password@" in every URL of the text. The user-info ends at
+// The text with masks in place of the stretches. Stretches that overlap share one mask, while two
+// that only touch get one each.
+std::string maskStretches(std::string_view text, std::vector<Stretch> found) {
+  // Where two begin together, the shorter goes first, so an empty one is never passed over.
+  std::sort(found.begin(), found.end(), [](const Stretch& a, const Stretch& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+  });
+  std::string out;
+  // The text before this offset is already in the output, copied or masked.
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < found.size();) {
+    const std::size_t begin = found[i].begin;
+    std::size_t end = found[i].end;
+    for (++i; i < found.size() && found[i].begin < end; ++i) end = std::max(end, found[i].end);
+    out += text.substr(done, begin - done);
+    out += kMask;
+    done = end;
+  }
+  out += text.substr(done);
+  return out;
+}
+
+// Adds the password of "://user:password@" in every URL of the text. The user-info ends at
 // the last "@" before the next "/", so a password may itself hold "@".
-void maskUrlPasswords(std::string& text) {
+void findUrlPasswords(std::string_view text, std::vector<Stretch>& found) {
   std::size_t pos = 0;
   while ((pos = text.find("://", pos)) != std::string::npos) {
     const std::size_t start = pos + 3;
@@ -50,11 +78,10 @@
       // without a colon has no password and stays as it is.
       const auto colon = authority.substr(0, at).find(':');
       if (colon != std::string_view::npos) {
-        // For "://bob:pw@host", start is 3, colon 3 and at 6, so two characters from index 7 are
-        // replaced. The view into the text may dangle after this, so only the offsets are used
-        // from here on.
-        text.replace(start + colon + 1, at - colon - 1, kMask);
-        end = start + colon + 1 + kMask.size() + 1;
+        // For "://bob:pw@host", start is 3, colon 3 and at 6, so the stretch runs from 7 to 9.
+        found.push_back({start + colon + 1, start + at});
+        // Goes on right after the "@": the host may end in the colon of another "://".
+        end = start + at + 1;
       }
     }
     pos = end;
@@ -99,9 +126,9 @@
 }
 
 std::string redactUrlPassword(std::string_view url) {
-  std::string text(url);
-  maskUrlPasswords(text);
-  return text;
+  std::vector<Stretch> found;
+  findUrlPasswords(url, found);
+  return maskStretches(url, std::move(found));
 }
 
 void addSecret(std::string secret) {
@@ -110,19 +137,21 @@
   auto& list = secrets();
   if (std::find(list.begin(), list.end(), secret) != list.end()) return;
   list.push_back(std::move(secret));
-  // Longest first, so a secret that contains another is masked whole.
-  std::sort(list.begin(), list.end(),
-            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
 }
 
 std::string redactSecrets(std::string_view text) {
-  std::string out(text);
-  // Catches passwords in URLs even when nobody registered them. It works on the local copy alone,
-  // so the lock is taken only afterwards.
-  maskUrlPasswords(out);
-  std::lock_guard lock(secretsMutex);
-  for (const auto& secret : secrets()) replaceAll(out, secret);
-  return out;
+  // Every search reads the text as it came in, so a secret such as "x" is never found in a mask
+  // that this call writes.
+  std::vector<Stretch> found;
+  // Catches passwords in URLs even when nobody registered them.
+  findUrlPasswords(text, found);
+  // A mask from an earlier call is replaced by itself, and takes in any secret found inside it.
+  findAll(text, kMask, found);
+  {
+    std::lock_guard lock(secretsMutex);
+    for (const auto& secret : secrets()) findAll(text, secret, found);
+  }
+  return maskStretches(text, std::move(found));
 }
 
 namespace testing {
